The dashboard tests do not check that tapping the dimmed area beside an open drawer closes it, although this is one of the two ways a user can dismiss a drawer. Please cover it for both the menu and the quick actions. The tap should close the open drawer, leave the opposite drawer closed and keep the current tab's screen, so that a regression in pointer handling is noticed.

SideDrawer promises two ways to dismiss an open drawer: Escape, and a tap on the barrier, which is the dimmed area its panel leaves free. The dashboard tests never tap the barrier. If the drawer stopped reacting to the pointer there, these tests would still pass, while a user without a keyboard at hand would be stuck behind the menu. Both drawers need the case, because their panels stand on opposite sides and a mistake in the geometry could affect just one of them.

The main question is where to tap. The centre of the drawer is no good, since a start panel with the default share of 70 percent covers it. The point has to lie near the edge opposite the panel, but not right at that edge: a press within kEdgeDragWidth, which is 20 pixels, may begin an edge drag of the other drawer. I therefore put the point 10 pixels further in, at half the drawer's height. A small helper, barrierSpot(), next to tap() keeps this calculation and its explanation out of the test body. I prefer it to fixed coordinates, which would depend on the size of the fixture's window.

The fixture lays out the navigator at 1000 by 700, so if the drawer fills that area, the menu is tapped at (970, 350) and the quick actions at (30, 350). With the default share, the menu's panel would end at 700, well short of 970. Today neither tap takes place in the tests, so a drawer that ignored it would go unnoticed. With the new case, the "menu" or the "quick actions" row fails with a message that says the tap left the drawer open.

QTest::mouseClick() delivers the click straight to the widget it is given, so on its own it would not show that a real pointer reaches the barrier. For this reason the test first asks the shell's childAt() for the uppermost widget at that point and expects the drawer itself. If something else in the shell lay above the barrier there, this comparison would fail before the click. A click through the native window would cover more of the event path, but it would also make the test depend on the platform's window handling, which this case does not need.

After the click, the test waits with QTRY_VERIFY2 for isOpen() to become false, because what matters is that the drawer closes, not that it closes within the same call. It then checks that the opposite drawer is still closed and that widParentScreen() is still the widget from before the drawer opened, so a tap that also acted on the shell would be caught. I leave out any check on the panel's deletion: it depends on how each drawer obtains its panel, and that is a separate matter from the tap.

@@ -68,6 +68,13 @@
     // A failed QVERIFY returns from this helper and not from the test that called it: the failure
     // is recorded, but the caller's next lines may still run.
     void tap(const QString &name) { QVERIFY(singleTap(tab(name))); }
+    // A point on the dimmed barrier, in the drawer's coordinates: near the edge opposite the panel,
+    // but clear of the strip at that edge where a drag of the other drawer may start.
+    static QPoint barrierSpot(const core::ui::SideDrawer *drawer, bool startSide)
+    {
+        const int inset = core::ui::SideDrawer::kEdgeDragWidth + 10;
+        return QPoint(startSide ? drawer->width() - inset : inset, drawer->height() / 2);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first test. The two handlers are process-wide singletons
@@ -256,6 +263,33 @@
         QCOMPARE(f.nav->depth(), 1);
     }
 
+    void barrierTapClosesTheDrawer_data()
+    {
+        QTest::addColumn<bool>("startSide");
+        QTest::newRow("menu") << true;
+        QTest::newRow("quick actions") << false;
+    }
+    // A tap beside the panel closes the open drawer and does nothing else: the opposite drawer
+    // stays closed and the tab keeps its screen.
+    void barrierTapClosesTheDrawer()
+    {
+        QFETCH(bool, startSide);
+        QVERIFY(open("1"));
+        QWidget *tab = dash->widParentScreen();
+        core::ui::SideDrawer *drawer = startSide ? dash->drawer() : dash->endDrawer();
+        core::ui::SideDrawer *other = startSide ? dash->endDrawer() : dash->drawer();
+        startSide ? dash->openDrawer() : dash->openEndDrawer();
+        QVERIFY(drawer->isOpen());
+        const QPoint spot = barrierSpot(drawer, startSide);
+        // mouseClick() goes straight to the widget it is given, so this makes sure that a real
+        // pointer would meet the drawer there too.
+        QCOMPARE(dash->childAt(drawer->mapTo(dash, spot)), drawer);
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, spot);
+        QTRY_VERIFY2(!drawer->isOpen(), "the tap on the barrier left the drawer open");
+        QVERIFY(!other->isOpen());
+        QCOMPARE(dash->widParentScreen(), tab);
+    }
+
     // The menu left open under a page stays above the info button when the page closes: the
     // tab's add button shows (and moves the info button up) before the drawer shows again.
     void openMenuStaysOverTheInfoButton_data()
